The fixed-pipeline tests use the same sixteen numbers for projection, view, model and texture, so a matrix sent to the wrong place, or returned by the wrong getter, goes unnoticed. Storing a matrix without applying it is not tested, nor is loading the projection or texture identity alone. In a core context only the projection matrix and the line stipple are tried. Make mix-ups between matrices fail, cover these missing cases, and show for matrices, stipple, lines, lights and materials that a core context still receives the calls and that later state changes still work.

The weakness starts with the constant `ramp`. It holds 1 to 16, and every matrix in the matrix tests is filled from it. The recorder writes out the argument of `glLoadMatrixf`, so the text proves that some matrix arrived with its elements in order. It cannot prove which matrix arrived, because projection, view, model and texture all print as the same sixteen numbers.

`loads_the_given_matrices_only` shows this most clearly. One array `m` fills all the pointer columns, and one string `load` is the expected text after every `glMatrixMode` that is followed by a load. Suppose `gl2_matrix_load` sent the projection pointer to `GL_TEXTURE`. In the row that passes all four matrices, the last expected call is `glLoadMatrixf([1, 2, ..., 16])`, and that is also what the faulty code would send. The row passes even though the texture matrix is wrong.

The getters have the same problem, and their check is also narrow. Projection and view are both set to `ramp`, then only element 15 of each is compared with 16. A `get_view_matrix` that returned the projection would still give 16 there. So would a stored matrix with any of its first fifteen elements damaged.

The cure is to give each matrix its own values. I want a small helper that counts up from a given number, with starting points sixteen apart: 1 for the projection, 17 for the view, 33 for the model and 49 for the texture. No two of these matrices share an element. In the faulty case above, the texture row now expects text that begins with 49 and ends with 64, receives 1 to 16, and fails with a message that shows whose matrix was sent.

I could instead write four literal arrays and four literal strings in the style of `ramp` and `ramp_text`. That keeps the expectations fully explicit, but it means 128 numbers to keep in agreement by hand. A second helper that prints a matrix in the recorder's format is shorter. It does not weaken the test, because it is independent of the renderer and of the recorder. The values are whole numbers up to 64, so converting them to `int` for printing loses nothing.

For the getters I compare all sixteen elements as a `std::vector<float>`. googletest prints both vectors when they differ, which is more useful than a single number. This is strictly stronger than the present check: the projection still has to end in 16, and the view now has to end in 32. With the present values, a view getter that returns the projection gives 16 against an expected 16; with the new values it gives 16 against 32.

The two setters take an `apply` flag, and the test that covers them passes only true. The contract in `Renderer` says that the matrix is stored in any case and is loaded into the fixed pipeline only with `apply`. The false case therefore has two things to pin down: the recorder stays empty, and the getters still return the new matrices. A separate test suits this better than more steps in the existing one, since its name can then state the rule.

The table of `gl2_matrix_load` keeps all its rows, with the pointers and expected texts now distinct. I also add one row that passes projection and texture but neither view nor model. It shows that the modelview step is skipped as a whole when it lies between two steps that do run, including its `glMatrixMode`. The row with every pointer set cannot show that, and neither can the rows with a single matrix.

`gl2_matrix_load_identity` has a similar gap. Around the case with no flag, the test checks the modelview alone, and no case there asks for the projection alone or the texture alone. If the first and third flags were exchanged, a symmetrical choice would not reveal it. I add each of those two flags by itself, then both without the modelview, and leave the existing cases as they are.

The core context test makes a claim about the fixed pipeline as a whole but tries only `set_projection_matrix` and `set_line_stipple`. The names of the calls are checked only for the former, and the state change at the end is tried once, after both. Lines, lights and materials are not sent there at all. Since the class comment of `FixedPipelineFamily` says that the API refuses these calls, each alone, every group of operations deserves the same check.

I turn that test into a table of operations and the call names that each must still send. Both cases it has today become rows, so nothing is lost. Each operation is a captureless lambda stored as a plain function pointer, which needs neither `std::function` nor another header. I compare names and not full texts, as the test already does, because the arguments are the business of the compatibility tests. I leave `set_line_width` out, since `glLineWidth` is still part of the core profile and would not be refused.

The order inside the loop matters. Errors that `start` may have left are taken before the first row, so that a `GL_INVALID_OPERATION` found after a row belongs to that row. The recorder is cleared before each operation, because reading errors and setting the blend state may be written down as well. After the names and the first error are checked, the remaining errors are taken with `forget_gl_errors`, which the support header offers for this purpose. Then `set_blend_state(true)` has to leave no error. The present test does this once; the loop does it after each operation.

When a row fails, the error comparison by itself would show only two numbers. A `SCOPED_TRACE` with the expected names tells which kind of operation was being tried. The projection and view rows have the same names, but the failure still narrows the search to the two setters, and I think that is enough here.

The rest is small. The array copy with `std::begin` and `std::end` disappears, so `<iterator>` has no user left, while `<vector>` is now used directly. The comment at the head of the file should mention the distinct values and the operation-by-operation check in the core context, because a later reader might otherwise simplify the matrices back to a single one. Only tests change, and each new expectation follows from the operations' contract or from the call order that the existing cases already fix.

@@ -3,14 +3,15 @@
  * matrix loads, identities, line stipple and width, immediate-mode lines, lights and materials.
  * The FixedPipeline fixture derives from GlCompatibilityTest, starts a renderer and then clears
  * the recorder, so each test sees only its own calls. recorder.take() returns the log and empties
- * it, which lets one test check several steps in turn. The last test runs without the fixture in a
- * core context and shows that the same calls are still sent, and that the errors they leave do not
- * stop later state changes.
+ * it, which lets one test check several steps in turn. Matrices with different roles hold different
+ * values, so that one sent to the wrong place shows. The last test runs without the fixture in a
+ * core context and shows, operation by operation, that the same calls are still sent, and that the
+ * errors they leave do not stop later state changes.
  */
 #include "orvex/renderer/opengl/private/renderer_opengl.h"
 
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,31 +39,67 @@
     RendererOpenGL renderer;
 };
 
-// Distinct values show element order in the printed glLoadMatrixf argument; element 15 holds 16,
-// which the getters are checked against.
-const float ramp[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-const std::string ramp_text = "[1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16]";
+// Sixteen values that count up from `first`, which shows element order in the printed argument.
+// Matrices whose first values lie 16 apart have no element in common.
+mat4 matrix_from(int first) {
+    float values[16];
+    for (int i = 0; i < 16; ++i)
+        values[i] = static_cast<float>(first + i);
+    mat4 matrix;
+    matrix = values;
+    return matrix;
+}
+
+// A matrix of whole numbers, as the recorder prints it.
+std::string text_of(const mat4& matrix) {
+    std::string text;
+    for (int i = 0; i < 16; ++i)
+        text += (i == 0 ? "[" : ", ") + std::to_string(static_cast<int>(matrix.ptr()[i]));
+    return text + "]";
+}
+
+std::vector<float> elements(const mat4& matrix) {
+    return std::vector<float>(matrix.ptr(), matrix.ptr() + 16);
+}
 
 TEST_F(FixedPipeline, loads_the_matrices_that_are_set_to_be_applied) {
-    mat4 matrix;
-    matrix = ramp;
+    mat4 projection = matrix_from(1);
+    mat4 view = matrix_from(17);
     // Passing true both stores the matrix and loads it: GL_PROJECTION is selected first, then the
     // 16 floats go to glLoadMatrixf.
-    renderer.set_projection_matrix(matrix, true);
+    renderer.set_projection_matrix(projection, true);
+    EXPECT_EQ(recorder.take(), GlCalls({"glMatrixMode(GL_PROJECTION)",
+                                        "glLoadMatrixf(" + text_of(projection) + ")"}));
+    renderer.set_view_matrix(view, true);
     EXPECT_EQ(recorder.take(),
-              GlCalls({"glMatrixMode(GL_PROJECTION)", "glLoadMatrixf(" + ramp_text + ")"}));
-    renderer.set_view_matrix(matrix, true);
-    EXPECT_EQ(recorder.take(),
-              GlCalls({"glMatrixMode(GL_MODELVIEW)", "glLoadMatrixf(" + ramp_text + ")"}));
-    EXPECT_EQ(renderer.get_projection_matrix().ptr()[15], 16.0f);
-    EXPECT_EQ(renderer.get_view_matrix().ptr()[15], 16.0f);
+              GlCalls({"glMatrixMode(GL_MODELVIEW)", "glLoadMatrixf(" + text_of(view) + ")"}));
+    EXPECT_EQ(elements(renderer.get_projection_matrix()), elements(projection));
+    EXPECT_EQ(elements(renderer.get_view_matrix()), elements(view));
+}
+
+TEST_F(FixedPipeline, only_stores_the_matrices_that_are_not_applied) {
+    mat4 projection = matrix_from(1);
+    mat4 view = matrix_from(17);
+    renderer.set_projection_matrix(projection, false);
+    renderer.set_view_matrix(view, false);
+    EXPECT_EQ(recorder.take(), GlCalls());
+    EXPECT_EQ(elements(renderer.get_projection_matrix()), elements(projection));
+    EXPECT_EQ(elements(renderer.get_view_matrix()), elements(view));
 }
 
 TEST_F(FixedPipeline, loads_the_given_matrices_only) {
-    float m[16];
-    std::copy(std::begin(ramp), std::end(ramp), m);
-    const std::string load = "glLoadMatrixf(" + ramp_text + ")";
-    const std::string multiply = "glMultMatrixf(" + ramp_text + ")";
+    mat4 projection = matrix_from(1);
+    mat4 view = matrix_from(17);
+    mat4 model = matrix_from(33);
+    mat4 texture = matrix_from(49);
+    float* const p = projection.ptr();
+    float* const v = view.ptr();
+    float* const m = model.ptr();
+    float* const t = texture.ptr();
+    const std::string load_p = "glLoadMatrixf(" + text_of(projection) + ")";
+    const std::string load_v = "glLoadMatrixf(" + text_of(view) + ")";
+    const std::string multiply_m = "glMultMatrixf(" + text_of(model) + ")";
+    const std::string load_t = "glLoadMatrixf(" + text_of(texture) + ")";
     // Each row passes some of the four matrices, with null meaning skip, and lists the calls that
     // must follow.
     struct Row {
@@ -77,17 +114,22 @@
     // multiplies onto whatever modelview already holds. An all-null row sends nothing.
     const Row rows[] = {
         {nullptr, nullptr, nullptr, nullptr, {}},
-        {m, nullptr, nullptr, nullptr, {"glMatrixMode(GL_PROJECTION)", load}},
-        {nullptr, m, nullptr, nullptr, {"glMatrixMode(GL_MODELVIEW)", load}},
-        {nullptr, nullptr, m, nullptr, {"glMatrixMode(GL_MODELVIEW)", multiply}},
-        {nullptr, m, m, nullptr, {"glMatrixMode(GL_MODELVIEW)", load, multiply}},
-        {nullptr, nullptr, nullptr, m, {"glMatrixMode(GL_TEXTURE)", load}},
-        {m,
+        {p, nullptr, nullptr, nullptr, {"glMatrixMode(GL_PROJECTION)", load_p}},
+        {nullptr, v, nullptr, nullptr, {"glMatrixMode(GL_MODELVIEW)", load_v}},
+        {nullptr, nullptr, m, nullptr, {"glMatrixMode(GL_MODELVIEW)", multiply_m}},
+        {nullptr, v, m, nullptr, {"glMatrixMode(GL_MODELVIEW)", load_v, multiply_m}},
+        {nullptr, nullptr, nullptr, t, {"glMatrixMode(GL_TEXTURE)", load_t}},
+        {p,
+         nullptr,
+         nullptr,
+         t,
+         {"glMatrixMode(GL_PROJECTION)", load_p, "glMatrixMode(GL_TEXTURE)", load_t}},
+        {p,
+         v,
          m,
-         m,
-         m,
-         {"glMatrixMode(GL_PROJECTION)", load, "glMatrixMode(GL_MODELVIEW)", load, multiply,
-          "glMatrixMode(GL_TEXTURE)", load}},
+         t,
+         {"glMatrixMode(GL_PROJECTION)", load_p, "glMatrixMode(GL_MODELVIEW)", load_v, multiply_m,
+          "glMatrixMode(GL_TEXTURE)", load_t}},
     };
     for (const Row& row : rows) {
         renderer.gl2_matrix_load(row.projection, row.view, row.model, row.texture);
@@ -104,6 +146,14 @@
                                         "glMatrixMode(GL_TEXTURE)", "glLoadIdentity()"}));
     renderer.gl2_matrix_load_identity(false, true, false);
     EXPECT_EQ(recorder.take(), GlCalls({"glMatrixMode(GL_MODELVIEW)", "glLoadIdentity()"}));
+    // The outer flags alone and together, which tells them apart and leaves modelview untouched.
+    renderer.gl2_matrix_load_identity(true, false, false);
+    EXPECT_EQ(recorder.take(), GlCalls({"glMatrixMode(GL_PROJECTION)", "glLoadIdentity()"}));
+    renderer.gl2_matrix_load_identity(false, false, true);
+    EXPECT_EQ(recorder.take(), GlCalls({"glMatrixMode(GL_TEXTURE)", "glLoadIdentity()"}));
+    renderer.gl2_matrix_load_identity(true, false, true);
+    EXPECT_EQ(recorder.take(), GlCalls({"glMatrixMode(GL_PROJECTION)", "glLoadIdentity()",
+                                        "glMatrixMode(GL_TEXTURE)", "glLoadIdentity()"}));
     renderer.gl2_matrix_load_identity(false, false, false);
     // With no flag set, not even glMatrixMode is sent.
     EXPECT_TRUE(recorder.calls().empty());
@@ -176,19 +226,54 @@
     GlRecorder recorder;
     RendererOpenGL renderer;
     renderer.start();
-    recorder.clear();
-    mat4 matrix;
-    renderer.set_projection_matrix(matrix, true);
-    EXPECT_EQ(recorder.take_names(), GlCalls({"glMatrixMode", "glLoadMatrixf"}));
-    // Both calls still went out, and the first error GL reports for them is GL_INVALID_OPERATION.
-    EXPECT_EQ(renderer.get_opengl_error(), static_cast<unsigned int>(GL_INVALID_OPERATION));
-    renderer.set_line_stipple(1, 1);
-    // Drains every error left so far, one per call, so the final check sees only what the blend
-    // call leaves.
-    while (renderer.get_opengl_error() != 0) {
+    // Each row is one operation and the names of the calls that it must still send.
+    struct Row {
+        void (*send)(RendererOpenGL&);
+        GlCalls names;
+    };
+    const Row rows[] = {
+        {[](RendererOpenGL& r) {
+             mat4 matrix;
+             r.set_projection_matrix(matrix, true);
+         },
+         {"glMatrixMode", "glLoadMatrixf"}},
+        {[](RendererOpenGL& r) {
+             mat4 matrix;
+             r.set_view_matrix(matrix, true);
+         },
+         {"glMatrixMode", "glLoadMatrixf"}},
+        {[](RendererOpenGL& r) {
+             mat4 matrix;
+             r.gl2_matrix_load(matrix.ptr(), matrix.ptr(), matrix.ptr(), matrix.ptr());
+         },
+         {"glMatrixMode", "glLoadMatrixf", "glMatrixMode", "glLoadMatrixf", "glMultMatrixf",
+          "glMatrixMode", "glLoadMatrixf"}},
+        {[](RendererOpenGL& r) { r.gl2_matrix_load_identity(true, true, true); },
+         {"glMatrixMode", "glLoadIdentity", "glMatrixMode", "glLoadIdentity", "glMatrixMode",
+          "glLoadIdentity"}},
+        {[](RendererOpenGL& r) { r.set_line_stipple(1, 1); }, {"glLineStipple"}},
+        {[](RendererOpenGL& r) { r.render_line(vec4::ZERO, vec4::ONE, vec4::ONE, vec4::ONE); },
+         {"glBegin", "glColor4fv", "glVertex4fv", "glColor4fv", "glVertex4fv", "glEnd"}},
+        {[](RendererOpenGL& r) { r.light_set_colors(2, vec4::ONE, vec4::ONE, vec4::ONE); },
+         {"glLightfv", "glLightfv", "glLightfv"}},
+        {[](RendererOpenGL& r) { r.material_set_colors(vec4::ONE, vec4::ONE, vec4::ONE, 64.0f); },
+         {"glMaterialfv", "glMaterialfv", "glMaterialfv", "glMaterialf"}},
+    };
+    // An error found after a row has to come from that row, not from the start.
+    forget_gl_errors();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.names));
+        recorder.clear();
+        row.send(renderer);
+        EXPECT_EQ(recorder.take_names(), row.names);
+        // The calls still went out, and the first error GL reports for them is
+        // GL_INVALID_OPERATION.
+        EXPECT_EQ(renderer.get_opengl_error(), static_cast<unsigned int>(GL_INVALID_OPERATION));
+        // With the other errors taken, the last check sees only what the blend call leaves.
+        forget_gl_errors();
+        renderer.set_blend_state(true);
+        EXPECT_NO_GL_ERROR();
     }
-    renderer.set_blend_state(true);
-    EXPECT_NO_GL_ERROR();
 }
 
 } // namespace
